A voice-mode twin counts as an effect-type leaf only when the type leaf was registered before the two were paired. In the other order the twin silently misses the mark. Both orders should give the same result, so registration code need not depend on call order.

addAssistantTypeMap hands the address to the service, files the leaf under its address key and stores the leaf's index in m_typeLeafIndices. It never looks at pairs that already exist. The mark reaches a twin only at pairing time, as the comments say: the pairing asks whether the multi leaf is a type leaf at that moment. A pair made too early therefore gets the answer no, and nothing corrects it later. The declared contract of addVoiceModeParamMap says that the twin of an effect-type leaf, held with exactly that index, is an effect-type leaf too, and it names no required order.

Take a multi leaf A with index 0, paired with a voice leaf B at index 3, and then register A with index 0 as a type leaf. Today only A gets an entry in m_typeLeafIndices, so isTypeLeaf is false for B at index 3. With the change, addAssistantTypeMap finds B in m_forward and stores index 3 for it, so isTypeLeaf is true. If the pair was made at index 5 of A instead, the lookup with index 0 misses and B stays unmarked, which is right because that pair does not carry the type.

I could warn about the wrong order or keep a list of marks still to be passed on, but m_forward already holds what is needed, so one lookup after the index is stored is enough. A null leaf is never held as a key in the pair table, so it finds no twin. When the leaf is registered first, there is no pair to find yet and the pairing passes on the mark as before. typeLeaf still answers with the leaf registered for the address, since the twin gets an index entry and no address entry.

The pass keeps its sequence of registerBlock followed by registerTwins, so I expect its result to stay the same. The comments that call this order mandatory do have to change, because they would no longer be true. A test should make the pair first, register the type leaf second and check isTypeLeaf on the twin, then repeat this with a pair at another index of the same node and expect false.

@@ -3,9 +3,9 @@
  * effect-type leaves and for the pairing of multi-mode with voice-mode leaves. registerLeafMaps
  * runs a LeafMapPass, which names the model's nodes and then works through the block table group
  * by group. A table row gives the numbers, names and leaf indices, node() finds the model node
- * behind them, and the two together form the leaf handed to the service. A block has to be
- * registered before its twins, because a type leaf passes its mark on to its voice-mode twin at
- * pairing time. VornLeafMaps holds what the pass learned and answers the later lookups, while the
+ * behind them, and the two together form the leaf handed to the service. A type leaf passes its
+ * mark on to its voice-mode twin, whether the type leaf or the pair is registered first.
+ * VornLeafMaps holds what the pass learned and answers the later lookups, while the
  * free functions register single addresses without the table.
  */
 #include "console/LeafMaps.h"
@@ -104,14 +104,18 @@
 
 // Besides the service's own map, two lookups are filled: address to leaf, for typeLeaf(), and leaf
 // to index, for typeLeafIndex() and isTypeLeaf(). Registering the same address again replaces its
-// leaf in the first. Call this before addVoiceModeParamMap for the same leaf, or the twin will not
-// be known as a type leaf.
+// leaf in the first. This may come before or after addVoiceModeParamMap for the same leaf: the
+// twin is known as a type leaf either way.
 void VornLeafMaps::addAssistantTypeMap(ModelServiceIMemAPI_tollan& service, const QString& blockName,
                                        const QString& parameterName, SINT16 block, SINT16 parameter,
                                        SINT16 part, void* leaf, UINT32 index) {
     service.addAssistantMap(blockName, parameterName, block, parameter, part, leaf, index);
     m_typeLeaves[addressKey(block, parameter, part)] = leaf;
     m_typeLeafIndices.set(leaf, index);
+    // A pair made before this call found no mark to pass on, so its twin gets the mark now. Node
+    // and index are looked up together, which leaves pairs at other indices of the node alone.
+    TMemLeaf twin;
+    if (m_forward.find(TMemLeaf{leaf, index}, twin)) m_typeLeafIndices.set(twin.node, twin.index);
 }
 
 // baseBlock is the number of copy 0 and the registered number is baseBlock + copy: base 61 with
@@ -327,8 +331,8 @@
         : m_service(service), m_core(core), m_maps(maps) {}
 
     // Node names come first and the inside values, which need no model nodes, come last. Within
-    // the groups each registerTwins call follows registerBlock for the same block, and that order
-    // has to be kept when blocks are added.
+    // the groups each registerTwins call follows registerBlock for the same block, so the pairing
+    // finds the type leaves already recorded.
     void run() {
         nameNodes();
         registerSystem();
@@ -446,8 +450,8 @@
     void registerMulti() {
         registerBlock(36);
         registerBlock(37);
-        // Has to come after registerBlock(37). The pairing asks whether the multi leaf is a type
-        // leaf, and registerBlock is what records that.
+        // Follows registerBlock(37), which records the type leaf, so the pairing itself can pass
+        // the mark on to the twin.
         registerTwins(37);
         registerBlock(38);
         registerBlock(39);
